The test for stored object bounds claims that a query's list is limited to the frustum, but it only asks for a frustum so wide that no object falls outside it. Its comment also describes a camera at x = 95 that the test does not use. It should show objects outside a narrower frustum dropping out when bounds are stored, and staying listed when they are not, for every row form in both byte orders. The repeated database, context and camera set-up across these tests should live in one place, with existing checks kept.

StoredBoundsLimitTheListToTheFrustum does not test what its name says. It bakes the rooms with "bounds yes", asks what a camera at (25, 5, 5) lists, and expects objects 2 and 3. That answer comes out of Listed, whose matrix scales every axis by 0.01f, so the view reaches from -100 to 100 on x. All the objects lie well inside that range, so the frustum removes nothing. If the runtime ignored the stored boxes altogether, this expectation would still hold.

The comment in that test makes things worse. It talks about a camera at x = 95 and objects within 100 of it, but the only position used is x = 25. The frustum does not follow the position either, because the matrix has no translation: the position chooses the cell, and the matrix alone decides the planes. The only other check there is HasObjectBounds, which says that bounds are stored and not that a query uses them.

Testing the claim needs a frustum that I can narrow. Listed offers no way to do that, because the matrix is a constant inside it. The same constant is written out again in the decoded-rows test, the cut-stream test and the grid test, each time next to the same camera, list and context set-up. Adding one more copy with a different scale would be the quickest route, but it would leave five places that have to agree on how a query is run.

So I put the set-up in one small class, BakedRooms. It makes the database from the baked bytes, binds a query context to it, and frees the database in its destructor. Its List method takes a position, a mode and a reach, builds the camera, runs the query, remembers the status and returns the indices. Listed stays as the short form for a single successful query, now with an optional reach, so the tests that call it with two arguments read as before.

I considered a free function that takes an OcclusionQuery pointer and runs one query. It would remove the repeated matrix, but every test would still create and free its own database. Ownership matters here: in the first test, ASSERT_EQ on the portal count returns from the test before FreeOcclusionData when it fails. With a destructor, that early return no longer leaks the block.

A fixture derived from testing::Test is the other obvious choice. It fits badly, because these tests bake different descriptions and some need several databases within one test. A local object made from bytes covers both cases without turning every TEST into a TEST_F.

The context has to outlive a single query. The decoded-rows test depends on this: it spoils the database's coded data between queries and then checks which cells still answer from rows decoded earlier. BakedRooms therefore keeps one context for its whole life, and List never recreates it. The spoiling code still reaches the block's bytes, because Data returns a non-const pointer to the same copy.

The status needs care as well. Listed expects 0, while the cut-stream test expects 1 and the decoded-rows test expects both at different moments. List therefore checks nothing itself; it stores the answer, and each test compares Status with what it wants. Before any query the value is -1, the starting value that the decoded-rows test already uses. If the database could not be made, the constructor records a failure and List returns an empty vector instead of running on a null query.

The reach changes only the x scale, which becomes 1 / reach. For the default of 100 this gives the same float as 0.01f, so the existing queries keep their planes. The y and z scales stay at 0.01f. The matrix is diagonal, so the transposition that SetOcclusionCamera applies for layout flag 0 makes no difference, and I need not worry about row or column order.

Two inputs show the difference. On x the four objects span 2 to 4, 12 to 14, 22 to 24 and 40 to 41. From (5, 5, 5) the row names objects 0, 1 and 3, and with a reach of 100 all three stay in view. With a reach of 10, the plane at x = 10 leaves only object 0, so the expected list is {0}. From (25, 5, 5) the present call gives {2, 3}, and the same camera with a reach of 30 should give {2}, since object 3 starts at 40.

I also want the edge where a plane passes through a box. With a reach of 13 the plane cuts object 1, which spans 12 to 14, so it must stay listed and the answer is {0, 1}. A test that compared only box centres, or required whole boxes to be inside, would drop it: its centre sits exactly at 13. The header describes the box test as keeping a box that is at least partly inside every plane, and a conservative list has to follow that.

The opposite case belongs beside it. Without stored bounds the runtime has no boxes to compare, so the reach-10 camera must still list {0, 1, 3} and the reach-30 camera in the east room must still list {2, 3}. This pins the shrinking to the bounds rather than to the camera in general. HasObjectBounds is now checked in both directions, true with bounds and false without.

I run these cases for plain, compressed and masked rows in both byte orders. The bounds are floats stored in the same block, so a conversion that missed them would only show with a frustum narrow enough to matter. The writer's description of its text form puts no restriction on combining bounds with any of the row forms, unlike grids and portals, so these descriptions should all bake.

The remaining tests keep their expectations. The grid test still initialises the buffer, sets it on the context, expects status 0, and clears it again before testing the box. The cut-stream test still expects all four objects and an answer of 1, and the decoded-rows test still compares the status at the same three points. Only the way they reach the query changes.

@@ -41,25 +41,62 @@
     return data;
 }
 
-// The objects listed for a camera at the position, seeing everything from -100 to 100.
-std::vector<int32_t> Listed(const std::vector<unsigned char>& bytes, std::array<float, 3> position)
-{
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
-    EXPECT_NE(data, nullptr);
-    if (data == nullptr)
-        return {};
-    std::unique_ptr<RoomsQueryBlock> block(new RoomsQueryBlock);
-    OcclusionQuery* query = CreateOcclusionQuery(block.get(), data);
-    OcclusionCamera camera;
-    InitOcclusionCamera(&camera);
-    const float wide[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
-    SetOcclusionCamera(&camera, wide, position.data(), 0, 0);
-    int32_t items[8];
-    OcclusionIndexList list;
-    InitOcclusionIndexList(&list, items, 8);
-    EXPECT_EQ(RunOcclusionQuery(query, 1, &list, nullptr, &camera), 0);
-    FreeOcclusionData(data, nullptr);
-    return std::vector<int32_t>(items, items + list.count);
+// A database made from baked bytes and the one query context bound to it: what a query leaves in the
+// context is there for the next.
+class BakedRooms
+{
+public:
+    explicit BakedRooms(const std::vector<unsigned char>& bytes)
+        : m_data(CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr)), m_block(new RoomsQueryBlock)
+    {
+        EXPECT_NE(m_data, nullptr);
+        if (m_data != nullptr)
+            m_query = CreateOcclusionQuery(m_block.get(), m_data);
+    }
+    ~BakedRooms()
+    {
+        if (m_data != nullptr)
+            FreeOcclusionData(m_data, nullptr);
+    }
+    BakedRooms(const BakedRooms&) = delete;
+    BakedRooms& operator=(const BakedRooms&) = delete;
+
+    OcclusionData* Data() const { return m_data; }
+    OcclusionQuery* Query() const { return m_query; }
+    // What the last query answered; -1 before the first.
+    int Status() const { return m_status; }
+
+    // The objects listed for a camera at the position. The frustum spans -reach to reach on x wherever
+    // the camera is; on y and z it holds the whole scene.
+    std::vector<int32_t> List(std::array<float, 3> position, uint32_t mode = 1, float reach = 100)
+    {
+        if (m_query == nullptr)
+            return {};
+        OcclusionCamera camera;
+        InitOcclusionCamera(&camera);
+        const float matrix[16] = {1 / reach, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
+        SetOcclusionCamera(&camera, matrix, position.data(), 0, 0);
+        int32_t items[8];
+        OcclusionIndexList list;
+        InitOcclusionIndexList(&list, items, 8);
+        m_status = RunOcclusionQuery(m_query, mode, &list, nullptr, &camera);
+        return std::vector<int32_t>(items, items + list.count);
+    }
+
+private:
+    OcclusionData* m_data;
+    std::unique_ptr<RoomsQueryBlock> m_block;
+    OcclusionQuery* m_query = nullptr;
+    int m_status = -1;
+};
+
+// The objects a single view-cell query lists, which must succeed.
+std::vector<int32_t> Listed(const std::vector<unsigned char>& bytes, std::array<float, 3> position, float reach = 100)
+{
+    BakedRooms baked(bytes);
+    const std::vector<int32_t> objects = baked.List(position, 1, reach);
+    EXPECT_EQ(baked.Status(), 0);
+    return objects;
 }
 
 TEST(WrittenRooms, EachRoomSeesWhatItsDoorwaysReach)
@@ -73,13 +110,13 @@
         EXPECT_EQ(Listed(bytes, {10, 5, 5}), (std::vector<int32_t>{0, 1, 3})); // on the wall: the low room
     }
     const std::vector<unsigned char> bytes = Bake(kThreeRooms);
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
+    const BakedRooms baked(bytes);
+    const OcclusionData* data = baked.Data();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(GetOcclusionObjectCount(data), 4u);
     EXPECT_EQ(GetOcclusionObjectUserIndex(data, 2), 5u);
     ASSERT_EQ(GetOcclusionPortalCount(data), 1u);
     EXPECT_EQ(GetOcclusionPortalUserIndex(data, 0), 12u);
-    FreeOcclusionData(data, nullptr);
     // The big-endian block is the native one with every word reversed.
     const std::vector<unsigned char> swapped = Bake(kThreeRooms, true);
     ASSERT_EQ(swapped.size(), bytes.size());
@@ -120,30 +157,14 @@
         rooms += "room " + std::to_string(room * 10) + " 0 0 " + std::to_string(room * 10 + 10) + " 10 10\nobject " +
                  std::to_string(room) + " " + std::to_string(room * 10 + 2) + " 2 2 " + std::to_string(room * 10 + 4) +
                  " 4 4\n";
-    const std::vector<unsigned char> bytes = Bake(rooms + "rows compressed\n");
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(data, nullptr);
-    std::unique_ptr<RoomsQueryBlock> block(new RoomsQueryBlock);
-    OcclusionQuery* query = CreateOcclusionQuery(block.get(), data);
-    int status = -1;
-    auto listFrom = [&](int room, uint32_t mode)
-    {
-        OcclusionCamera camera;
-        InitOcclusionCamera(&camera);
-        const float wide[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
-        const float position[3] = {room * 10.0f + 5, 5, 5};
-        SetOcclusionCamera(&camera, wide, position, 0, 0);
-        int32_t items[8];
-        OcclusionIndexList list;
-        InitOcclusionIndexList(&list, items, 8);
-        status = RunOcclusionQuery(query, mode, &list, nullptr, &camera);
-        return std::vector<int32_t>(items, items + list.count);
-    };
+    BakedRooms baked(Bake(rooms + "rows compressed\n"));
+    ASSERT_NE(baked.Data(), nullptr);
+    auto listFrom = [&](int room, uint32_t mode) { return baked.List({room * 10.0f + 5, 5, 5}, mode); };
     const std::vector<int32_t> everything = {0, 1, 2, 3, 4, 5};
     for (int room = 0; room < 4; ++room)
         EXPECT_EQ(listFrom(room, 1), (std::vector<int32_t>{room}));
     // Spoil the copy the database holds: its coded data now has no length, so nothing decodes.
-    unsigned char* copy = reinterpret_cast<unsigned char*>(data);
+    unsigned char* copy = reinterpret_cast<unsigned char*>(baked.Data());
     uint32_t tileTable, tile, rows;
     std::memcpy(&tileTable, copy + 12, 4);
     std::memcpy(&tile, copy + tileTable, 4);
@@ -151,15 +172,14 @@
     std::memset(copy + tile + rows + 4, 0, 4);
     EXPECT_EQ(listFrom(3, 1), (std::vector<int32_t>{3}));
     EXPECT_EQ(listFrom(2, 1), (std::vector<int32_t>{2}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(baked.Status(), 0);
     EXPECT_EQ(listFrom(0, 1), everything);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(baked.Status(), 1);
     EXPECT_EQ(listFrom(2, 1), everything); // its entry went to the failed decode
     EXPECT_EQ(listFrom(3, 1), (std::vector<int32_t>{3}));
     listFrom(3, 3); // another mode
     EXPECT_EQ(listFrom(3, 1), everything);
-    EXPECT_EQ(status, 1);
-    FreeOcclusionData(data, nullptr);
+    EXPECT_EQ(baked.Status(), 1);
 }
 
 // A compressed stream that ends early fails the row: the query answers 1 and lists every object.
@@ -175,45 +195,26 @@
     // The group's data now ends after its first word; the rest of the block stays.
     const uint32_t cut = 1;
     std::memcpy(&bytes[tile + rows + 4], &cut, 4);
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(data, nullptr);
-    std::unique_ptr<RoomsQueryBlock> block(new RoomsQueryBlock);
-    OcclusionQuery* query = CreateOcclusionQuery(block.get(), data);
-    OcclusionCamera camera;
-    InitOcclusionCamera(&camera);
-    const float wide[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1}, position[3] = {25, 5, 5};
-    SetOcclusionCamera(&camera, wide, position, 0, 0);
-    int32_t items[8];
-    OcclusionIndexList list;
-    InitOcclusionIndexList(&list, items, 8);
-    EXPECT_EQ(RunOcclusionQuery(query, 1, &list, nullptr, &camera), 1);
-    EXPECT_EQ(std::vector<int32_t>(items, items + list.count), (std::vector<int32_t>{0, 1, 2, 3}));
-    FreeOcclusionData(data, nullptr);
+    BakedRooms baked(bytes);
+    ASSERT_NE(baked.Data(), nullptr);
+    EXPECT_EQ(baked.List({25, 5, 5}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(baked.Status(), 1);
 }
 
 // With a grid, the buffer a view-cell query leaves hides dynamic boxes in the rooms the camera's room
 // does not reach, and sees boxes outside the grid through the boundary voxels they lie behind.
 TEST(WrittenRooms, TheVisibleSpaceGridHidesBoxesInUnreachedRooms)
 {
-    const std::vector<unsigned char> bytes = Bake(std::string(kThreeRooms) + "rows compressed\ngrid 6 1 1\n");
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(data, nullptr);
-    std::unique_ptr<RoomsQueryBlock> block(new RoomsQueryBlock);
-    OcclusionQuery* query = CreateOcclusionQuery(block.get(), data);
+    BakedRooms baked(Bake(std::string(kThreeRooms) + "rows compressed\ngrid 6 1 1\n"));
+    ASSERT_NE(baked.Data(), nullptr);
     alignas(16) static unsigned char buffer[kOcclusionBufferBytes];
     auto visibleFrom = [&](float x, const float minimum[3], const float maximum[3])
     {
-        OcclusionCamera camera;
-        InitOcclusionCamera(&camera);
-        const float wide[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1}, position[3] = {x, 5, 5};
-        SetOcclusionCamera(&camera, wide, position, 0, 0);
         InitOcclusionBuffer(buffer);
-        SetQueryOcclusionBuffer(query, buffer);
-        int32_t items[8];
-        OcclusionIndexList list;
-        InitOcclusionIndexList(&list, items, 8);
-        EXPECT_EQ(RunOcclusionQuery(query, 1, &list, nullptr, &camera), 0);
-        SetQueryOcclusionBuffer(query, nullptr);
+        SetQueryOcclusionBuffer(baked.Query(), buffer);
+        baked.List({x, 5, 5});
+        EXPECT_EQ(baked.Status(), 0);
+        SetQueryOcclusionBuffer(baked.Query(), nullptr);
         return TestBoxAgainstOcclusionBuffer(buffer, minimum, maximum);
     };
     const float west[2][3] = {{2, 2, 2}, {4, 4, 4}}, east[2][3] = {{26, 2, 2}, {28, 4, 4}};
@@ -223,18 +224,32 @@
     EXPECT_TRUE(visibleFrom(25, beyondEast[0], beyondEast[1]));
     EXPECT_TRUE(visibleFrom(5, west[0], west[1]));
     EXPECT_FALSE(visibleFrom(5, east[0], east[1]));
-    FreeOcclusionData(data, nullptr);
 }
 
 TEST(WrittenRooms, StoredBoundsLimitTheListToTheFrustum)
 {
-    std::vector<unsigned char> bytes = Bake(std::string(kThreeRooms) + "bounds yes\n");
-    // Far from the scene (x = 95): only objects within 100 of the camera on x stay in view.
-    EXPECT_EQ(Listed(bytes, {25, 5, 5}), (std::vector<int32_t>{2, 3}));
-    OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
-    std::unique_ptr<RoomsQueryBlock> block(new RoomsQueryBlock);
-    EXPECT_TRUE(HasObjectBounds(CreateOcclusionQuery(block.get(), data)));
-    FreeOcclusionData(data, nullptr);
+    // On x the objects span 2 to 4, 12 to 14, 22 to 24 and 40 to 41.
+    for (const char* form : {"plain", "compressed", "masked"})
+        for (bool bigEndian : {false, true})
+        {
+            const std::string rooms = std::string(kThreeRooms) + "rows " + form + "\n";
+            const std::vector<unsigned char> bounded = Bake(rooms + "bounds yes\n", bigEndian);
+            EXPECT_EQ(Listed(bounded, {5, 5, 5}), (std::vector<int32_t>{0, 1, 3})) << form;
+            EXPECT_EQ(Listed(bounded, {5, 5, 5}, 30), (std::vector<int32_t>{0, 1})) << form;
+            EXPECT_EQ(Listed(bounded, {5, 5, 5}, 13), (std::vector<int32_t>{0, 1})) << form; // cuts object 1
+            EXPECT_EQ(Listed(bounded, {5, 5, 5}, 10), (std::vector<int32_t>{0})) << form;
+            EXPECT_EQ(Listed(bounded, {25, 5, 5}), (std::vector<int32_t>{2, 3})) << form;
+            EXPECT_EQ(Listed(bounded, {25, 5, 5}, 30), (std::vector<int32_t>{2})) << form;
+            // Without stored bounds the frustum takes nothing off the list.
+            const std::vector<unsigned char> unbounded = Bake(rooms, bigEndian);
+            EXPECT_EQ(Listed(unbounded, {5, 5, 5}, 10), (std::vector<int32_t>{0, 1, 3})) << form;
+            EXPECT_EQ(Listed(unbounded, {25, 5, 5}, 30), (std::vector<int32_t>{2, 3})) << form;
+            const BakedRooms with(bounded), without(unbounded);
+            ASSERT_NE(with.Data(), nullptr);
+            ASSERT_NE(without.Data(), nullptr);
+            EXPECT_TRUE(HasObjectBounds(with.Query())) << form;
+            EXPECT_FALSE(HasObjectBounds(without.Query())) << form;
+        }
 }
 
 TEST(WrittenRooms, DescriptionsThatCannotBeBakedSayWhy)
